The thumbnail tests barely check what the delegate is told. For a full row they compare the index and size of each call but only the first URL, and they do not look at the pictures handed over. A row cut short by a failed seek or by cancelling, and a generation that fails outright, run with no delegate set. Please have these cases check the delegate calls in full. Also cover a released delegate, a replaced one, two overlapping rows, and delivery before the next point. Receivers draw the row from these calls, so a wrong one would show.

The delegate is how a receiver follows a row while it is being made, so the calls themselves are part of what the controller promises. The interface says that `thumbnails` is everything made so far, in order, and that `index` is the point that just gave a picture. The present tests hold the controller to only part of that.

`RecordingThumbnailDelegate` keeps three parallel vectors: the size of each row it receives, the index and the URL. The row itself is thrown away once its size is taken. The full-row test then compares `indexes` with 0 to 3 and `sizes` with 1 to 4, and compares only `urls.front()` with the file's URL. A wrong URL on the second, third or fourth call would go unnoticed.

The pictures are the larger hole. Suppose that the third call handed over three copies of the picture at 5 s instead of the pictures at 0, 2 and 5 s. The recorder stores size 3 and index 2, and the present expectations pass. If the whole row is recorded and compared with the returned one, the first entry gives time 5 against an expected 0, and the test fails at that entry.

The other cases have no delegate at all. In the failed-seek test, `FailingSeekController controller(5, 3)` gives three pictures, and the test looks at their number and at the time of the last one. If the controller also announced the point that failed, nothing would see it. With a recorder attached, that row must produce exactly three notifications, with indexes 0, 1 and 2 and rows of one, two and three pictures, so a fourth call fails the size comparison of 4 against 3.

The failure test has a similar gap between its name and its checks. It is called `FailsWithAnEngineErrorBeforeDecoding`, yet it verifies only the description and the code of the error. A controller that delivered a picture and then threw the same error would pass. Checking that the delegate has heard nothing supports the "before" in that name, and the same check suits the input that cannot be opened.

I therefore make the recorder store each call whole, as a `RowNotification` with the pictures, the URL, the index and the thread. One struct per call is easier to reason about than more parallel vectors, because the entries that belong together cannot drift apart. Copying the pictures is cheap, since `QImage` shares its data implicitly. The recorder returns a copy of its list under the lock, which lets a test read it even while a row is still being made.

The comparison goes into one function, `expectFollowsRow`, because the full row, the row cut short and the cancelled row all obey the same rule. It requires one notification per picture of the returned row, then checks the index, the URL, the row size of index plus one, and the time and image of each entry. The checks on the full row lose nothing by this: that test already asserts four pictures, so the indexes must still be 0 to 3 and the sizes 1 to 4, and the URL is now compared on all four calls.

Setting up the recorder is repeated in many tests, so `attachRecorder` creates it, gives it to the controller and returns the `shared_ptr`. The controller holds its delegate weakly, which means that a caller who drops the returned pointer would record nothing. I mark the function `[[nodiscard]]` so that this mistake draws a compiler warning.

The weak hold deserves a test of its own. After `delegate.reset()`, `controller.delegate()` must be null and the row must still come out with all four pictures. A controller that kept a strong reference would fail the first expectation, and one that stopped working when its delegate expired would fail the second. The replaced delegate is the companion case: the first recorder follows the first row and the second recorder follows the second. Both rows come from the same file, so I use widths 160 and 64 to make their images differ.

Cancelling has a timing aspect that the counting predicate does not reach. That predicate returns true on its third call and gives two pictures, but it would give the same result if the delegate heard everything at the end. I add a case whose predicate asks the recorder how many notifications it holds and cancels at two. If delivery is immediate, the row stops at two of its four points; if it is deferred, the predicate never becomes true and four pictures come back.

That predicate cannot deadlock on the recorder. `getPeeks` works on the calling thread, and the recorder's lock is released when `thumbnailsChanged` returns, before the next point is asked about. The cancelling test also compares the recorded thread with the test's own, which follows from `getPeeks` being the generation on the calling thread.

I deliberately do not assert the opposite for rows made through the future. Such a row probably runs in a Qt thread pool, and there Qt can let a thread that waits in `result()` take over a task that is still queued. A check that the thread differs from the test's thread could then fail now and then without any fault in the controller. The comparison is worth making only where the thread is certain.

Overlapping calls are allowed by the controller, and the URL is what lets one receiver tell them apart. The new case starts two rows on one controller, from different files and at different widths, and waits for both before it checks anything, so that an early return cannot destroy the controller under running work. The calls of the two rows may interleave in any order, so I select the notifications by URL before comparing them. Within one URL the order is fixed, because each row is made in sequence. The total must be eight, which excludes a call with some third URL.

In the tests that expect an error, the check for an empty recorder stands after the `catch` block. `FAIL()` returns from the test when no error comes, so that line is reached only once the expected error has been caught. The file's opening comment says that `getPeeks` is called directly for cancelling and a failed open, and I extend it to mention the timing and the thread of the delegate calls. What is asserted here follows from the documented behaviour of the controller and its delegate, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * pictures, the delegate calls and the errors. The points are spread evenly over the duration and
  * each picture comes from the key frame at or before its point, so the sources put key frames at
  * known seconds. generateRow goes through the future, while getPeeks is called directly to test
- * cancelling and a failed open. A subclass of the controller makes one seek fail on demand.
+ * cancelling, the moment and thread of the delegate calls, and a failed open. A subclass of the
+ * controller makes one seek fail on demand. A recording delegate keeps each call whole, so that the
+ * calls can be compared with the row that was returned.
  */
 #include "desktop/tessel/engine/core/tessel_error.h"
 #include "desktop/tessel/engine/core/tessel_error_code.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -43,21 +46,65 @@
     return future.result();
 }
 
-// Records each notification in parallel vectors, one entry in each per call. The lock covers calls
-// made off the test's thread; the test reads the vectors once the future has finished.
+// One call of thumbnailsChanged: its arguments and the thread it came on.
+struct RowNotification {
+    std::vector<FFThumbnail> thumbnails;
+    QUrl url;
+    int index = 0;
+    std::thread::id thread;
+};
+
+// Records each notification whole, in the order of the calls. The lock covers calls made off the
+// test's thread and those of rows that overlap; readers get a copy.
 class RecordingThumbnailDelegate : public tessel::ThumbnailControllerDelegate {
 public:
     void thumbnailsChanged(const std::vector<FFThumbnail>& thumbnails, const QUrl& url, int index) override {
-        std::lock_guard lock(mutex);
-        sizes.push_back(thumbnails.size());
-        indexes.push_back(index);
-        urls.push_back(url);
-    }
-    std::mutex mutex;
-    std::vector<size_t> sizes;
-    std::vector<int> indexes;
-    std::vector<QUrl> urls;
-};
+        std::lock_guard lock(m_mutex);
+        m_notifications.push_back({thumbnails, url, index, std::this_thread::get_id()});
+    }
+    std::vector<RowNotification> notifications() const {
+        std::lock_guard lock(m_mutex);
+        return m_notifications;
+    }
+    // Only the calls for `url`, still in order.
+    std::vector<RowNotification> notificationsFor(const QUrl& url) const {
+        std::vector<RowNotification> matching;
+        for (const RowNotification& notification : notifications()) {
+            if (notification.url == url) matching.push_back(notification);
+        }
+        return matching;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RowNotification> m_notifications;
+};
+
+// Gives the controller a new recording delegate. The controller holds it weakly, so the test must
+// keep the returned pointer for as long as it wants calls recorded.
+[[nodiscard]] std::shared_ptr<RecordingThumbnailDelegate> attachRecorder(ThumbnailController& controller) {
+    auto delegate = std::make_shared<RecordingThumbnailDelegate>();
+    controller.setDelegate(delegate);
+    return delegate;
+}
+
+// Checks that the notifications follow the returned row as it grew: one for each picture, in order,
+// each with the pictures up to and including its index.
+void expectFollowsRow(const std::vector<RowNotification>& notifications,
+                      const std::vector<FFThumbnail>& thumbnails, const QUrl& url) {
+    ASSERT_EQ(notifications.size(), thumbnails.size());
+    for (size_t i = 0; i < notifications.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        const RowNotification& notification = notifications[i];
+        EXPECT_EQ(notification.index, static_cast<int>(i));
+        EXPECT_EQ(notification.url, url);
+        ASSERT_EQ(notification.thumbnails.size(), i + 1);
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_DOUBLE_EQ(notification.thumbnails[j].time, thumbnails[j].time) << j;
+            EXPECT_TRUE(notification.thumbnails[j].image == thumbnails[j].image) << j;
+        }
+    }
+}
 
 // size is the source picture as testsrc takes it, thumbWidth the width asked for, and width and
 // height what must come out.
@@ -95,10 +142,7 @@
     const QString file = keyFramedVideo("row.mp4", "320x180", 10);
     ASSERT_FALSE(file.isEmpty());
     ThumbnailController controller(4);
-    // The test keeps its own shared_ptr, so the delegate and its records last to the end whatever
-    // the controller holds.
-    auto delegate = std::make_shared<RecordingThumbnailDelegate>();
-    controller.setDelegate(delegate);
+    const auto delegate = attachRecorder(controller);
     const std::vector<FFThumbnail> thumbnails = generateRow(controller, file, 160);
 
     // Points at 0, 2.5, 5 and 7.5 s; the decoded frames are those of the key frames at or before.
@@ -107,10 +151,7 @@
     // back to 2 and 7.5 to 7.
     const double expected[] = {0, 2, 5, 7};
     for (size_t i = 0; i < thumbnails.size(); ++i) EXPECT_DOUBLE_EQ(thumbnails[i].time, expected[i]) << i;
-    EXPECT_EQ(delegate->indexes, (std::vector<int>{0, 1, 2, 3}));
-    // The delegate gets the row made so far after each picture, so its size is the index plus one.
-    EXPECT_EQ(delegate->sizes, (std::vector<size_t>{1, 2, 3, 4}));
-    EXPECT_EQ(delegate->urls.front(), QUrl::fromLocalFile(file));
+    expectFollowsRow(delegate->notifications(), thumbnails, QUrl::fromLocalFile(file));
 }
 
 // Fails the seek of one point, as a demuxer does past what it can reach.
@@ -137,21 +178,91 @@
     // Five points over 10 s lie at 0, 2, 4, 6 and 8 s. Index 3 fails at 6 s, leaving the three
     // pictures before it.
     FailingSeekController controller(5, 3);
+    const auto delegate = attachRecorder(controller);
     const std::vector<FFThumbnail> thumbnails = generateRow(controller, file, 64);
     ASSERT_EQ(thumbnails.size(), 3u);
     EXPECT_DOUBLE_EQ(thumbnails[2].time, 4);  // the point at 4 s
+    // The failed point gave no picture, so it is not announced either.
+    expectFollowsRow(delegate->notifications(), thumbnails, QUrl::fromLocalFile(file));
 }
 
 TEST(ThumbnailControllerTest, CancellingStopsBeforeTheNextPoint) {
     const QString file = keyFramedVideo("row.mp4", "320x180", 10);
     ASSERT_FALSE(file.isEmpty());
     ThumbnailController controller(4);
+    const auto delegate = attachRecorder(controller);
     int asked = 0;
     // The predicate answers false twice and true on the third call, so two pictures mean that it
     // is asked once before each point.
     const std::vector<FFThumbnail> thumbnails =
         controller.getPeeks(QUrl::fromLocalFile(file), 64, [&asked] { return ++asked > 2; });
     EXPECT_EQ(thumbnails.size(), 2u);
+    expectFollowsRow(delegate->notifications(), thumbnails, QUrl::fromLocalFile(file));
+    // getPeeks works on the calling thread, and so do its notifications.
+    for (const RowNotification& notification : delegate->notifications()) {
+        EXPECT_EQ(notification.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(ThumbnailControllerTest, APictureIsDeliveredBeforeTheNextPointIsStarted) {
+    const QString file = keyFramedVideo("row.mp4", "320x180", 10);
+    ASSERT_FALSE(file.isEmpty());
+    ThumbnailController controller(4);
+    const auto delegate = attachRecorder(controller);
+    // Cancels on what the delegate has received. Were the pictures delivered only at the end, the
+    // predicate would stay false and all four would be made.
+    const std::vector<FFThumbnail> thumbnails = controller.getPeeks(
+        QUrl::fromLocalFile(file), 64, [&delegate] { return delegate->notifications().size() >= 2; });
+    ASSERT_EQ(thumbnails.size(), 2u);
+    expectFollowsRow(delegate->notifications(), thumbnails, QUrl::fromLocalFile(file));
+}
+
+TEST(ThumbnailControllerTest, AReleasedDelegateIsNotKeptAndTheRowIsStillMade) {
+    const QString file = keyFramedVideo("row.mp4", "320x180", 10);
+    ASSERT_FALSE(file.isEmpty());
+    ThumbnailController controller(4);
+    auto delegate = attachRecorder(controller);
+    EXPECT_EQ(controller.delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(controller.delegate(), nullptr);
+    EXPECT_EQ(generateRow(controller, file, 64).size(), 4u);
+}
+
+TEST(ThumbnailControllerTest, AReplacedDelegateHearsNothingOfTheNextRow) {
+    const QString file = keyFramedVideo("row.mp4", "320x180", 10);
+    ASSERT_FALSE(file.isEmpty());
+    ThumbnailController controller(4);
+    // The widths differ so that the pictures of the two rows cannot be mistaken for each other.
+    const auto first = attachRecorder(controller);
+    const std::vector<FFThumbnail> firstRow = generateRow(controller, file, 160);
+    const auto second = attachRecorder(controller);
+    const std::vector<FFThumbnail> secondRow = generateRow(controller, file, 64);
+    ASSERT_EQ(firstRow.size(), 4u);
+    ASSERT_EQ(secondRow.size(), 4u);
+    expectFollowsRow(first->notifications(), firstRow, QUrl::fromLocalFile(file));
+    expectFollowsRow(second->notifications(), secondRow, QUrl::fromLocalFile(file));
+}
+
+TEST(ThumbnailControllerTest, OverlappingRowsAreToldApartByTheirUrl) {
+    const QString longFile = keyFramedVideo("row.mp4", "320x180", 10);
+    const QString shortFile = keyFramedVideo("short.mp4", "320x180", 4);
+    ASSERT_FALSE(longFile.isEmpty());
+    ASSERT_FALSE(shortFile.isEmpty());
+    const QUrl longUrl = QUrl::fromLocalFile(longFile);
+    const QUrl shortUrl = QUrl::fromLocalFile(shortFile);
+    ThumbnailController controller(4);
+    const auto delegate = attachRecorder(controller);
+    QFuture<std::vector<FFThumbnail>> longFuture = controller.generateThumbnail(longUrl, 160);
+    QFuture<std::vector<FFThumbnail>> shortFuture = controller.generateThumbnail(shortUrl, 64);
+    // Both rows are awaited before any check that could end the test and destroy the controller.
+    const std::vector<FFThumbnail> longRow = longFuture.result();
+    const std::vector<FFThumbnail> shortRow = shortFuture.result();
+    ASSERT_EQ(longRow.size(), 4u);
+    ASSERT_EQ(shortRow.size(), 4u);
+    // The calls of the two rows may interleave, but those of one row keep their order.
+    EXPECT_EQ(delegate->notifications().size(), 8u);
+    expectFollowsRow(delegate->notificationsFor(longUrl), longRow, longUrl);
+    expectFollowsRow(delegate->notificationsFor(shortUrl), shortRow, shortUrl);
 }
 
 // file is a function pointer so that the media is made when the case runs, not when the parameter
@@ -185,6 +296,7 @@
     const QString file = c.file();
     ASSERT_FALSE(file.isEmpty());
     ThumbnailController controller(c.count);
+    const auto delegate = attachRecorder(controller);
     try {
         generateRow(controller, file, c.thumbWidth);
         // FAIL() records the failure and returns instead of throwing a TesselError, so the handler
@@ -194,6 +306,7 @@
         EXPECT_EQ(error.localizedDescription(), c.description);
         EXPECT_EQ(error.code(), 0);
     }
+    EXPECT_TRUE(delegate->notifications().empty());
 }
 
 // The last four cases use a video that other arguments could handle, so the count or width alone
@@ -213,6 +326,7 @@
 
 TEST(ThumbnailControllerTest, AnInputThatCannotBeOpenedFailsWithTheOpenError) {
     ThumbnailController controller(2);
+    const auto delegate = attachRecorder(controller);
     try {
         // missing.mp4 is not generated here, so opening it fails with ENOENT. That FFmpeg code
         // must survive as the underlying error beneath the engine's own code.
@@ -223,6 +337,7 @@
         ASSERT_TRUE(error.underlyingError().has_value());
         EXPECT_EQ(error.underlyingError()->code, AVERROR(ENOENT));
     }
+    EXPECT_TRUE(delegate->notifications().empty());
 }
 
 }  // namespace
